When Process is refused in the sales order copy dialog because a source field is empty or the order would be copied into itself, the user only gets a message and then has to find the field to correct. After such a refusal, the caret should be in the source field that needs correcting, with its text selected so that typing replaces it. The messages and the checks stay as they are.

Each of the three checks in cmdOrderCopy_Click ends in return refuse(...) with a text, and nothing after that touches a control. The dialog stays open for correction, as the comment at the top says, but the focus stays wherever it was, which after a mouse click is probably the Process button. The user then has to work out which field the message means and go there by hand. The first two messages make that harder, because they name both source and target although the user can only type the source.

I want each failed check to lead to the source field that can cure it. An empty source customer leads to cboSourceCustomer and an empty source order to txtSourceOrder. For a copy of an order into itself I choose txtSourceOrder as well, because copying another order of the same customer is allowed, so the number is the likelier mistake. The target fields are locked, and the program that opens the dialog fills them. If only a target value is missing, no field here can cure it, so I show the message and leave the focus alone. If target and source are both empty, the source field still gets the caret, since it has to be filled in any case.

Setting the focus alone would be simpler, but selecting the text matters in two cases. In the self-copy case the field holds a complete number that has to be replaced. The emptiness checks also work on trimmed text, so a field that counts as empty may still hold blanks, and new typing would land among them. The combo box and the text box each declare their own Text, setSelStart and setSelLength, and their shared base class has none of these. A small generic lambda therefore serves both without writing the steps twice. It runs after refuse, so the message box is already gone when the focus moves.

Take target customer A with order 100, and source customer A with order 100. Today the self-copy message appears and 100 stays in txtSourceOrder without being selected. With the change the same message appears, then txtSourceOrder has the focus with 100 selected, and typing 101 replaces it. Now take a source customer of two blanks with the target customer filled. Today the customer message appears and the blanks stay where they are. With the change both blanks are selected in cboSourceCustomer, so typing B leaves just B.

The conditions, their order and the message texts stay the same, and a click that passes all three checks goes on to the call as before. A test should pin the message together with the selected text of the field for the self-copy and for a source of blanks. It should also show that a missing target with a filled source selects nothing. The comment at the top needs a few more words, because it describes what a failed check does.

@@ -2,7 +2,8 @@
  * Asks the server to copy the lines of a source order into the order the dialog was opened for.
  * The target fields are locked, and the user gives the source customer and order. One click checks
  * the four texts, makes a single call to copy_so_detail, shows its answer and closes the dialog; a
- * failed check leaves the dialog open for correction.
+ * failed check leaves the dialog open for correction, with the caret in the source field to correct
+ * when there is one.
  */
 #include "sales_orders/frmSOCopy.h"
 
@@ -78,14 +79,33 @@
     const QString source = vb::Trim(cboSourceCustomer->Text());
     const QString targetOrder = vb::Trim(txtOrderNo->Text());
     const QString sourceOrder = vb::Trim(txtSourceOrder->Text());
-    if (target.isEmpty() || source.isEmpty())
-        return refuse("Error! Please Specify both Source and Target Customer.");
-    if (targetOrder.isEmpty() || sourceOrder.isEmpty())
-        return refuse("Error! Please Specify both Source and Target Order Number.");
+    // Leads the user to the source field to correct. Its whole text is selected, outer blanks
+    // included, so that typing replaces it.
+    auto correct = [](auto* field) {
+        field->SetFocus();
+        field->setSelStart(0);
+        field->setSelLength(field->Text().size());
+    };
+    // A missing target moves nothing: its fields are locked, so it cannot be typed here.
+    if (target.isEmpty() || source.isEmpty()) {
+        refuse("Error! Please Specify both Source and Target Customer.");
+        if (source.isEmpty())
+            correct(cboSourceCustomer);
+        return;
+    }
+    if (targetOrder.isEmpty() || sourceOrder.isEmpty()) {
+        refuse("Error! Please Specify both Source and Target Order Number.");
+        if (sourceOrder.isEmpty())
+            correct(txtSourceOrder);
+        return;
+    }
     // Both parts must match to be refused: order 100 of customer A may be copied to order 100 of
     // customer B.
-    if (source == target && sourceOrder == targetOrder)
-        return refuse("Error! Order cannot be copied into itself.");
+    if (source == target && sourceOrder == targetOrder) {
+        refuse("Error! Order cannot be copied into itself.");
+        correct(txtSourceOrder);
+        return;
+    }
 
     // Disabled for the whole call so that a second click cannot start another copy.
     setEnabled(false);
